The markup guard is meant to keep the attributes that the parser itself reads, `type` and `encoding`, even when they come after more attributes than a start tag may keep. No test fails today if it drops them from such a tag, because losing them moves elements in the parsed tree without having to change any rendered text. Please cover both attributes in crowded start tags and check that the tag stays bounded. Also confirm that end tags get no such exception, and that ordinary MathML with an HTML annotation renders as it does without the guard.

The guard limits a start tag to its first `MAX_HTML_ATTRIBUTES` attributes, which is 32, but `READ_ATTRIBUTES` names five that survive beyond that limit: `alt`, `start`, `type`, `encoding` and `prompt`. The renderer reads `alt` and `start`. The parser reads the other three: `type` of input, `encoding` of annotation-xml and `prompt` of isindex. An attribute lost from this second group can change the shape of the tree, which is a different kind of failure from a missing piece of text.

The existing loop for kept attributes judges a case by its rendering. It looks for `c.shows` in the text of the plain markup and then compares that text with the text of the crowded markup. This works when the attribute puts words into the output. A hidden input has no words to show, and a paragraph inside annotation-xml probably shows the same words whether it ends up inside or outside the math element. Adding `type` and `encoding` to that loop would therefore give cases that have nothing to look for, or that pass even when the attribute is gone.

What these attributes decide is where the parser puts an element, and `parse_tree` already reports something that reveals it, namely `depth`. Take `<table><input type=hidden></table>`. By the HTML5 rules a hidden input stays inside the table, so the path is html, body, table, input, and the depth is 4. Without the attribute, the input is moved out in front of the table, and the depth is 3. If the guard dropped `type` from the crowded form, the tree would fall from 4 to 3.

For `<math><annotation-xml encoding="text/html"><p>x` the difference is larger. The encoding makes annotation-xml accept HTML content, so the path runs html, body, math, annotation-xml, p and the text, which is depth 6. Without it, the `p` start tag closes the math content and becomes a child of body, so the deepest node is at 4. The parser gives `application/xhtml+xml` the same meaning as `text/html`, so I include it as a third case.

Each case first checks that the plain markup and the markup without the attribute have different depths. Without that check, a case could pass while proving nothing. The crowded form then goes through `guard_markup` and must reach the depth of the plain form. In that form the attribute that matters follows a0 to a99, so it is the 101st and far beyond the limit of 32. I compare against the plain markup instead of writing 4 and 6 into the test, because the property I care about is that crowding changes nothing.

The exception must not turn into a way around the limit. In these cases a single named attribute follows the ordinary ones, so the guarded tree may hold at most `MAX_HTML_ATTRIBUTES + 1` attributes on one element. I use an upper bound because the depth comparison already shows that the attribute survived. End tags are the other side of this: the parser throws their attributes away, so the guard should keep none, whatever their names. The exact-output cases already turn `</p a b/>` into `</p />`, and an end tag carrying `alt`, `type` and `start` fits beside them, with `<p>x</p>` as the expected result.

The renderer test and the new one both need a tag filled with 100 attributes before the rest of its markup. The present line builds that string inline, so I move it into a small helper, `crowded_tag`, and call it from both. The string that the renderer test produces stays the same. I prefer a separate test to a wider `Case` in the existing one, since its `shows` field would have no meaning for cases judged by the tree.

Finally, the list of ordinary markup has a short math formula but, in the entries next to it, nothing with annotation-xml. I add a paragraph whose formula carries an HTML annotation. It is well within the limits, so the guard should pass it through, and the existing comparison at both widths then applies to it. I leave formatting tags out of it, because the guard removes those and they have nothing to do with this question.

@@ -20,6 +20,12 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += prefix + std::to_string(i) + suffix;
   return out;
+}
+
+// A start tag with 100 distinct attributes, more than the guard keeps, followed by `rest`:
+// further attributes, the closing ">" and any markup after the tag.
+std::string crowded_tag(const std::string& name, const std::string& rest) {
+  return "<" + name + attributes(100) + rest;
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -72,6 +78,7 @@
   const Case cases[] = {
       {"<p>x</p" + attributes(40) + ">", "<p>x</p>"},
       {"<p>x</p a b/>", "<p>x</p />"},
+      {"<p>x</p alt=a type=b start=3>", "<p>x</p>"},
       {"x<p" + attributes(40), "x"},
       {"<p a=1>x<!-- note <b>bold</b> -->y<?pi?>", "<p a=1>x<!---->y<!---->"},
   };
@@ -91,10 +98,36 @@
   };
   for (const Case& c : cases) {
     const std::string plain = "<" + c.name + c.attributes;
-    const std::string crowded = "<" + c.name + attributes(100) + c.attributes;
+    const std::string crowded = crowded_tag(c.name, c.attributes);
     const std::string text = html_to_text_unguarded(plain).value();
     EXPECT_NE(std::string::npos, text.find(c.shows)) << text;
     EXPECT_EQ(text, html_to_text(crowded).value()) << plain;
+  }
+}
+
+// These attributes need not change the text: they decide where the parser puts
+// an element, which shows in the depth of the tree.
+TEST(MarkupGuard, KeepsTheAttributesTheParserReadsBeyondTheLimit) {
+  struct Case {
+    std::string before;     // the markup before the tag
+    std::string name;       // the tag name
+    std::string attribute;  // the attribute that matters
+    std::string after;      // the markup after the tag
+  };
+  const Case cases[] = {
+      {"<table>", "input", " type=hidden", "</table>"},
+      {"<math>", "annotation-xml", " encoding=\"text/html\"", "<p>x"},
+      {"<math>", "annotation-xml", " encoding=\"application/xhtml+xml\"", "<p>x"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = c.before + "<" + c.name + c.attribute + ">" + c.after;
+    const std::string without = c.before + "<" + c.name + ">" + c.after;
+    const std::string crowded = c.before + crowded_tag(c.name, c.attribute + ">" + c.after);
+    const std::size_t depth = parse_tree(plain).depth;
+    EXPECT_NE(depth, parse_tree(without).depth) << plain;
+    const ParsedTree guarded = parse_tree(guard_markup(crowded));
+    EXPECT_EQ(depth, guarded.depth) << plain;
+    EXPECT_LE(guarded.most_attributes, MAX_HTML_ATTRIBUTES + 1) << plain;
   }
 }
 
@@ -150,6 +183,8 @@
       "<svg width=\"100\" height=\"20\"><title>Progress</title><style>.bar{fill:red}</style><rect width=\"50\" "
       "height=\"20\"/><text x=\"2\" y=\"15\">50%</text></svg><p>After <math><mi>x</mi><mo>=</mo><mn>2</mn>"
       "</math> end</p>",
+      "<p>Area <math><semantics><mi>A</mi><annotation-xml encoding=\"text/html\"><p>the area</p>"
+      "</annotation-xml></semantics></math> of a circle</p>",
       "<table><tr><td>a</td></tr> x <input type=hidden name=h><input type=text> y</table><frameset><frame>",
       "<p>Text with NUL \x01 and \xE9t\xE9 bytes and <span lang=\"es\" class=\"multilang\">espa\xC3\xB1ol</span></p>",
       "<P CLASS=A>Upper case <BR> tags <DIV/>and self-closing <br/> and <p/a/b>odd</p> <p =x>y</p> <p a=b/>z",
